Reading a wheel script into a set that already holds one can leave the two mixed. If the new script breaks off or names a bad terrain partway, ReadScript returns false, but the new header and earlier blocks are already stored, with frequencies still as factors instead of hertz. If the new script is valid but has fewer waveforms per block, the surplus curves are scaled a second time and stay active, and priorities of dropped terrains linger. A rejected script should leave the set's values as they were, apart from the remembered script name. An accepted one should fully replace its predecessor's curves and priorities, while bound sounds stay bound.

ReadScript interleaves reading and storing. The header goes into the members as soon as its two counts pass the range check, and each record is applied to the four wheels right after it is read. When a later block is bad, the function closes the file and returns false, but by then the set is a mixture of two scripts. The comment above the function says so openly: the new header and the earlier blocks are already in place.

The mixture is worse than a few unexpected values, because the curves change their unit on the way. A script holds frequency factors, and MakeFreqAbsolute turns them into hertz as the last step of a successful read. The early `if (!ok) return false;` skips that step. The blocks that were applied before the failure therefore keep bare factors, while the blocks after it still hold the hertz of the earlier script.

Take a set whose first block is bound to a sound with a base frequency of 44100 and has a curve point with factor 1.5. After a good read that point is 66150. Now a script with two blocks is read, where the first block is the same and the second names terrain 40. Under the present lines the first block is applied, the terrain check fails, and the point is left at 1.5. Under the new lines the bad terrain is found before anything is stored, so the point is still 66150.

A valid second script has its own problem. MakeFreqAbsolute walks all kMaxWaveForms columns of each block, whatever m_iWaveforms says. If the first script has four waveforms per block and the second has two, columns 2 and 3 receive no fresh factors, yet they still have a sample index and a sound. Their curves are already in hertz and are multiplied by the base frequency again.

With the same base frequency, a factor of 1.0 in column 2 becomes 44100 on the first read. The second read multiplies 44100 by 44100, and the limit holds the result at 100000. With the walk ending at m_iWaveforms, the point stays at 44100. That value is correct for the old script, and nothing in the new script refers to it.

Those surplus waveforms are also left active. If one of them is playing when the narrower script arrives, nothing in ReadScript stops it. SilenceAll stops at the script's own columns according to its declaration, so it no longer reaches them once m_iWaveforms is smaller. I therefore switch off the cells that lie inside the old counts but outside the new ones, and I do it while the members still hold the old counts. CQW_WaveForm documents that switching off stops the sound.

The priorities are the third leftover. They are stored by terrain number, and a read only writes the terrains that the script names. If the first script gives terrain 5 a priority of 3.0 and the second has no block for terrain 5, GetTerrainPriority(5) still answers 3.0, although its declaration promises 0.0 for a terrain without a block. Clearing the array before the new values go in makes that promise hold, and the comment on GetTerrainPriority has to follow.

For the failure case I read the script into a local structure first. SScript holds the header, one terrain number per block and the records in a grid of kMaxBlocks by kMaxWaveForms. ReadWhole fills it and touches nothing else, so any return of false from it leaves the set alone. The checks and both log messages move into it with their texts unchanged, and ReadScript closes the file once, directly after the call.

The obvious smaller fix is to run MakeFreqAbsolute on the failure path too. That would repair the blocks just read but multiply the untouched ones twice, so it trades one error for another. Saving the old curves and restoring them after a failure would work, but it needs a snapshot of four wheels as well as the priorities and header values. One copy of the script is smaller and has no undo path that could itself be wrong. At 24 records of 37 fields and a priority it takes a few kilobytes, which is reasonable on the stack for a function that does not recurse.

The rules for missing keys must survive the move. The header is still seeded from the set's current members before it is read, so a script without fMaxDist keeps the distance already in force. One record variable still serves all reads and is copied into the grid after each one, so a key missing from a record takes the value of the record before it, across blocks as well.

Allocation can also fail halfway. At present a null waveform ends the loop after some cells have taken new values. I create the missing cells in a separate pass before the first value is stored, with the same AddWaveForm and PutWaveForm order as today. If that pass fails, the set may have gained a few empty waveforms, but its counts, curves and priorities are as before. The later loop can then use each cell without testing it.

Some behaviour stays deliberately. The script name is still stored before the file is opened, so an empty name retries the script that was just rejected, which is useful when someone corrects the file. Sounds are still bound only while m_bSoundsSetUp is false, so a second script changes the curves and not the samples behind them. A script that reads well but has no usable library name still makes ReadScript return false after its values are stored, because SetupSounds takes the name from m_szFileName.

A caller can notice one difference on a fresh set: after a script that fails in a later block, the counts are still zero rather than those of the broken script. The race sound loader builds its sets with a plain constructor call, and I expect it to look only at the result of ReadScript, but that still has to be checked. No declaration changes, since the new helper and structure live in the unnamed namespace.

Tests should read a good script, then one whose second block names a terrain outside the range, and compare counts, distances, priorities and a frequency point with the values before the second read. A truncated file deserves the same check. Another case should go from four waveforms to two and expect the frequency in column 2 to be unchanged, that waveform to be inactive, and a dropped terrain's priority to be 0.0. Going back to four afterwards should give column 2 its fresh factor times the base frequency, scaled once.

@@ -51,6 +51,50 @@
 // Compares just the prefix's length and ignores case, so "WetTarmacRoll2" also starts with
 // "WetTarmacRoll". A caller that tells such names apart must test the longer prefix first.
 bool StartsWith(const char* text, const char* prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// A wheel script held in memory, so that it can be checked to its end before a set takes it over.
+struct SScript {
+    Header oHeader;
+    int32_t aiTerrains[DUX_CarWheelsSoundManager::kMaxBlocks];
+    Record aoRecords[DUX_CarWheelsSoundManager::kMaxBlocks][DUX_CarWheelsSoundManager::kMaxWaveForms];
+};
+
+// Reads the header and all blocks. The caller seeds script.oHeader with the values that missing
+// keys keep. Nothing but script is written, so a set is untouched when this returns false.
+bool ReadWhole(CRWStruct& reader, int handle, const char* scriptName, SScript& script) {
+    Header& header = script.oHeader;
+    if (!reader.Read(handle, &header, &DUX_CarWheelsSoundManager::HeaderDescriptor())) return false;
+    // The grid has six rows of four: a larger script would reach past it.
+    if (header.iTerrains < 0 || header.iTerrains > DUX_CarWheelsSoundManager::kMaxBlocks || header.iWaveforms < 0 ||
+        header.iWaveforms > DUX_CarWheelsSoundManager::kMaxWaveForms) {
+        NOX::CLog::OnConsole("Wheel script %s: %d blocks of %d waveforms do not fit the grid\n", scriptName,
+                             header.iTerrains, header.iWaveforms);
+        return false;
+    }
+    // One record serves all reads, so a key missing from a record keeps the value of the record
+    // before it, even across blocks. The defaults set here matter until a first value replaces
+    // them.
+    Record record{};
+    record.oWave.SetDefaults();
+    for (int block = 0; block < header.iTerrains; ++block) {
+        // A bare integer stands before each block's records. It is checked at once because it
+        // becomes an index into the set's priorities.
+        const int32_t terrain = reader.ReadInt(handle);
+        if (terrain < 0 || terrain >= DUX_CarWheelsSoundManager::kTerrainKinds) {
+            NOX::CLog::OnConsole("Wheel script %s: block %d names terrain %d\n", scriptName, block, terrain);
+            return false;
+        }
+        script.aiTerrains[block] = terrain;
+        for (int r = 0; r < header.iWaveforms; ++r) {
+            // A record that is not made of numbers describes no curve.
+            if (!reader.Read(handle, &record, &DUX_CarWheelsSoundManager::WaveFormDescriptor()) ||
+                !record.oWave.IsFinite() || !std::isfinite(record.fPriority))
+                return false;
+            script.aoRecords[block][r] = record;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,16 +216,18 @@
     m_poOwner = nullptr;
 }
 
-// Works in stages: the header, then a terrain number and its records for each block, then binding
-// and scaling. The header reaches the members once its counts are checked, so a failure in a later
-// block returns false with the new header and the earlier blocks already in place.
+// Works in stages: the whole script into memory, then the set's values, then binding and scaling.
+// A script that fails in any block leaves the set's values as they were; just its name is kept, so
+// that an empty name tries it again.
 bool DUX_CarWheelsSoundManager::ReadScript(const char* fileName, bool flag) {
     if (fileName && fileName[0] && !CopyName(m_szScriptFile, fileName)) return false;
     CRWStruct reader;
     const int handle = reader.OpenRead(m_szScriptFile, false);
     if (handle < 0) return false;
 
-    Header header = DefaultHeader();
+    SScript script{};
+    Header& header = script.oHeader;
+    header = DefaultHeader();
     // The record is seeded with the set's current values, so a key missing from the script keeps
     // what the set already had. Reading a second script without fMaxDist leaves the first script's
     // distance in force.
@@ -194,17 +240,32 @@
     header.fMaxDistTV = m_fMaxDistTV;
     header.iBumpIndex = m_iBumpIndex;
     header.fWetRollAttenuator = m_fWetRollAttenuator;
-    bool ok = reader.Read(handle, &header, &HeaderDescriptor());
-    // The grid has six rows of four: a larger script would reach past it.
-    if (ok && (header.iTerrains < 0 || header.iTerrains > kMaxBlocks || header.iWaveforms < 0 ||
-               header.iWaveforms > kMaxWaveForms)) {
-        NOX::CLog::OnConsole("Wheel script %s: %d blocks of %d waveforms do not fit the grid\n", m_szScriptFile,
-                             header.iTerrains, header.iWaveforms);
-        ok = false;
-    }
-    if (!ok) {
-        reader.Close(handle);
-        return false;
+    const bool whole = ReadWhole(reader, handle, m_szScriptFile, script);
+    reader.Close(handle);
+    if (!whole) return false;
+
+    // The cells are made before any value is stored, so a lack of memory changes no value either.
+    for (int block = 0; block < header.iTerrains; ++block) {
+        for (int r = 0; r < header.iWaveforms; ++r) {
+            for (DUX_CarSingleWheelSound* wheel : m_apoWheels) {
+                // An empty cell is first offered to AddWaveForm and, if still empty, gets a new
+                // waveform directly. When a script is read again the cell is already filled, so
+                // its waveform is reused and takes the new values.
+                if (!wheel->GetWaveForm(block, r)) wheel->AddWaveForm();
+                if (!wheel->GetWaveForm(block, r)) wheel->PutWaveForm(block, r, NOX_NEW CQW_WaveForm("WaveForm"));
+                if (!wheel->GetWaveForm(block, r)) return false;
+            }
+        }
+    }
+    // The members still hold the previous script's counts. Its cells that the new script does not
+    // reach are switched off here, because SilenceAll will no longer walk them.
+    for (DUX_CarSingleWheelSound* wheel : m_apoWheels) {
+        for (int row = 0; row < m_iTerrains; ++row) {
+            for (int column = 0; column < m_iWaveforms; ++column) {
+                if (row < header.iTerrains && column < header.iWaveforms) continue;
+                if (CQW_WaveForm* waveForm = wheel->GetWaveForm(row, column)) waveForm->SetActive(false);
+            }
+        }
     }
     std::memcpy(m_szFileName, header.szFileName, sizeof m_szFileName);
     // Whatever the reader stored, the last byte is made zero so that later string calls stop
@@ -219,60 +280,31 @@
     m_iBumpIndex = header.iBumpIndex;
     m_fWetRollAttenuator = header.fWetRollAttenuator;
 
-    // One record serves all reads, so a key missing from a record keeps the value of the record
-    // before it, even across blocks. The defaults set here matter until a first value replaces
-    // them.
-    Record record{};
-    record.oWave.SetDefaults();
-    for (int block = 0; ok && block < m_iTerrains; ++block) {
-        // A bare integer stands before each block's records. It is checked at once because it
-        // becomes an index into m_afPriorities below.
-        const int32_t terrain = reader.ReadInt(handle);
-        if (terrain < 0 || terrain >= kTerrainKinds) {
-            NOX::CLog::OnConsole("Wheel script %s: block %d names terrain %d\n", m_szScriptFile, block, terrain);
-            ok = false;
-            break;
-        }
+    // A terrain that the previous script named and this one does not goes back to zero.
+    for (float& priority : m_afPriorities) priority = 0.0f;
+    for (int block = 0; block < m_iTerrains; ++block) {
+        const int32_t terrain = script.aiTerrains[block];
         for (int r = 0; r < m_iWaveforms; ++r) {
-            // A record that is not made of numbers describes no curve.
-            if (!reader.Read(handle, &record, &WaveFormDescriptor()) || !record.oWave.IsFinite() ||
-                !std::isfinite(record.fPriority)) {
-                ok = false;
-                break;
-            }
+            const Record& record = script.aoRecords[block][r];
             // The same record goes to the same cell of all four wheels. The frame relies on this
             // when it reads wheel 0's row terrains on behalf of the other wheels.
             for (DUX_CarSingleWheelSound* wheel : m_apoWheels) {
-                // An empty cell is first offered to AddWaveForm and, if still empty, gets a new
-                // waveform directly. When a script is read again the cell is already filled, so
-                // its waveform is reused and takes the new values.
-                if (!wheel->GetWaveForm(block, r)) wheel->AddWaveForm();
-                if (!wheel->GetWaveForm(block, r)) wheel->PutWaveForm(block, r, NOX_NEW CQW_WaveForm("WaveForm"));
                 CQW_WaveForm* waveForm = wheel->GetWaveForm(block, r);
-                if (!waveForm) {
-                    ok = false;
-                    break;
-                }
                 waveForm->SetActive(true);
                 record.oWave.ApplyTo(*waveForm);
                 wheel->SetRowTerrain(block, terrain);
             }
             // Kept by terrain number, where the frame looks it up.
             m_afPriorities[terrain] = record.fPriority;
-            // The break inside the wheel loop leaves that loop alone. This one ends the records,
-            // and the ok in the block loop's condition ends the blocks.
-            if (!ok) break;
-        }
-    }
-    reader.Close(handle);
-    if (!ok) return false;
+        }
+    }
     // Sounds are bound on the first successful read. A later read changes the curves and keeps the
     // sounds already bound.
-    if (!m_bSoundsSetUp) ok = SetupSounds(m_szFileName, flag);
+    if (!m_bSoundsSetUp && !SetupSounds(m_szFileName, flag)) return false;
     // Needed after each read, because the records just applied hold factors again, and placed
     // after binding because waveforms without a sound are skipped.
-    if (ok) MakeFreqAbsolute();
-    return ok;
+    MakeFreqAbsolute();
+    return true;
 }
 
 // The ordinary instance is fetched first because its name leads to the alternate: for wheel 1,
@@ -370,11 +402,12 @@
 // Scales the curves in place, so a second run over the same values would multiply them twice; each
 // call must follow freshly read factors. With a base frequency of 44100, a factor of 1.5 becomes
 // 66150, and a factor of 3 would give 132300 and is held at 100000. The points' x values stay as
-// they are.
+// they are. The walk ends at the script's own columns, because a cell beyond them can still hold
+// the hertz of an earlier script that had more waveforms.
 void DUX_CarWheelsSoundManager::MakeFreqAbsolute() {
     for (DUX_CarSingleWheelSound* wheel : m_apoWheels) {
         for (int row = 0; row < m_iTerrains; ++row) {
-            for (int column = 0; column < kMaxWaveForms; ++column) {
+            for (int column = 0; column < m_iWaveforms; ++column) {
                 CQW_WaveForm* waveForm = wheel->GetWaveForm(row, column);
                 // An unbound waveform keeps its factors: it has no sound to sound anyway.
                 if (!waveForm || waveForm->m_iSampleIndex < 0 || !waveForm->GetSound()) continue;
@@ -466,8 +499,8 @@
 }
 
 // The range test comes after both mappings because it guards the array index. Terrain 10 reads
-// entry 3, 16 reads entry 0, and -1 gives 0.0. Terrains no block has named still hold the
-// constructor's zero.
+// entry 3, 16 reads entry 0, and -1 gives 0.0. Terrains that no block of the set's script names
+// hold zero.
 float DUX_CarWheelsSoundManager::GetTerrainPriority(int32_t terrain) const {
     if (terrain == kTerrainWet) terrain = 0;
     terrain = SoundingTerrain(terrain);
